On Windows, opening a source or a package to read fails at once when another program holds it at that instant, even if that program lets go a few milliseconds later. A file that has just been saved can therefore end a run for no lasting reason.

Please have such a file tried again for a short, bounded time before it is reported as in use. The same should hold for a named pipe whose instances are all busy, where any kind of file is accepted. Other failures to open must still be reported immediately, and the reported error must stay the same.

The `Win32ReadFile` constructor makes exactly one `CreateFileW` call, with `GENERIC_READ` and `FILE_SHARE_READ`. If the handle is not valid, it immediately throws `FileErrorFailure(GetLastError(), full_path_)`. The share mode is deliberate: nobody may write the file while it is read, and a file that is open for writing elsewhere is refused. The weakness is that this single attempt cannot tell a program that keeps the file open for an hour from one that is just closing it.

The short case is an ordinary one on Windows. An editor or a build step finishes saving a bank, and the tool starts while the last handle is still open. `CreateFileW` then returns `ERROR_SHARING_VIOLATION`, although the same call would succeed a moment later. A failure ends the run, so the user has to start it again by hand for a condition that has already passed.

I want to keep the share mode as it is. Adding `FILE_SHARE_WRITE` would make the error go away, but it would also let writers in while the file is read. The header's `WrittenSinceOpened` returns false precisely because the share mode keeps them out. The remedy therefore has to be in time, not in access: the same open, with the same flags, repeated after short pauses.

The pauses are 10, 20, 40, 80 and 160 milliseconds, with an attempt before each one and a last attempt after them. That makes six attempts and 310 milliseconds of requested sleep, though the system's timer may stretch each pause a little. Growing pauses keep the common case quick and still give a slower program a fair chance. A fixed table also makes the upper bound plain to read, and it needs no clock. I do not make the time configurable, because the constructor's parameters are declared in the header and nothing here calls for a setting.

Only errors that can pass on their own deserve another attempt. `ERROR_SHARING_VIOLATION` is one of them for both values of `FileKinds`. `ERROR_PIPE_BUSY` is the other: it means that every instance of a named pipe is taken, and an instance may come free shortly. I retry it only for `FileKinds::Any`, since `RegularOnly` promises that anything but a regular file is refused without waiting. `WaitNamedPipeW` would be an alternative for the pipe, but another client can take the instance between that wait and the open, so a loop would still be needed. One loop for both errors is simpler.

Two examples show the difference. Suppose another program holds a bank open for writing and closes it 25 milliseconds after the constructor starts. Today the only attempt fails and the constructor throws. With the retries, the first attempt fails, the second one after about 10 milliseconds fails too, and the third comes after at least 30 milliseconds of pauses and succeeds. If the path names no file, `CreateFileW` gives `ERROR_FILE_NOT_FOUND`, the first attempt is also the last, and the failure is thrown without any pause, just as it is now.

The error code needs some care, because the constructor reads `GetLastError()` after the open has returned. The retry function therefore works with plain `HANDLE` values and returns straight after the deciding `CreateFileW` call, with no `Sleep` after it. A file that stays held thus still yields `ERROR_SHARING_VIOLATION`, and `FileErrorFailure` receives the same code and the same `full_path_` as before. Since `EntryOf` runs only after a successful open, the facts describe the file as it stands once the other program has let go, not as it was at the first attempt.

What a caller does notice is the delay. A file that is held for good is now refused after roughly a third of a second instead of at once, and a run that meets several files held only briefly may pay part of that for each of them. I accept this because the failure is rare and the bound is small. The constructor's comment also has to change, since it says that a file open for writing elsewhere is simply refused. The check that refuses anything but a readable file for `RegularOnly` still follows the open, so it judges the handle that was finally obtained.

A test should hold a file open for writing, release it from a second thread after a few tens of milliseconds, and expect the constructor to succeed and the bytes to read back. A second test should keep the file held throughout and expect the same failure as today, probably of kind `FileInUse`. A third can open a missing path and check that the failure is still the one for a missing file. I would avoid tight upper limits on elapsed time, because `Sleep` guarantees no exact wake-up on a busy machine.

@@ -1,4 +1,6 @@
 #include "platform/readers_win32.h"
+
+#include <array>
 
 #include "platform/errors_win32.h"
 #include "platform/facts_win32.h"
@@ -7,15 +9,56 @@
 
 namespace bankpack::platform::win32 {
 
+namespace {
+
+// The pauses between the tries to open a file that another program holds, in
+// milliseconds. A program that has just saved the file lets go of it within
+// moments; one that still holds it after the last pause is taken to keep it.
+constexpr std::array<DWORD, 5> kPausesMs = {10, 20, 40, 80, 160};
+
+// Whether an open that failed with `error` may succeed a moment later: the
+// file is held by another program, or every instance of a named pipe is
+// taken. Where only regular files are wanted, a pipe is not waited for.
+bool MayPassSoon(DWORD error, FileKinds kinds)
+{
+    switch (error) {
+        case ERROR_SHARING_VIOLATION:
+            return true;
+        case ERROR_PIPE_BUSY:
+            return kinds == FileKinds::Any;
+        default:
+            return false;
+    }
+}
+
+// Read sharing only: nobody may write the file while it is read.
+HANDLE OpenToRead(const std::wstring& at)
+{
+    return CreateFileW(at.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+                       FILE_ATTRIBUTE_NORMAL | FILE_FLAG_SEQUENTIAL_SCAN, nullptr);
+}
+
+// Opens the file at `at`, trying again after each pause while it is held.
+// Where the last try fails, its error is left for GetLastError.
+HANDLE OpenToReadWhenFree(const std::wstring& at, FileKinds kinds)
+{
+    for (const DWORD pause : kPausesMs) {
+        const HANDLE opened = OpenToRead(at);
+        if (opened != INVALID_HANDLE_VALUE || !MayPassSoon(GetLastError(), kinds)) return opened;
+        Sleep(pause);
+    }
+    return OpenToRead(at);
+}
+
+}  // namespace
+
 // ---- A file shared for reading -------------------------------------------------
 
 Win32ReadFile::Win32ReadFile(const std::string& path, FileKinds kinds) : full_path_(FullPath(path))
 {
-    // Read sharing only: nobody may write the file while it is read, and a
-    // file open for writing elsewhere is refused as in use.
-    handle_.reset(CreateFileW(Wide(path).c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
-                              OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL | FILE_FLAG_SEQUENTIAL_SCAN,
-                              nullptr));
+    // A file open for writing elsewhere is refused as in use, once it has
+    // been given a moment to come free.
+    handle_.reset(OpenToReadWhenFree(Wide(path), kinds));
     if (!handle_.valid()) throw FileErrorFailure(GetLastError(), full_path_);
     facts_ = EntryOf(handle_.get());
     // A pipe or a device (NUL, CON) is no file to check.
